The badge completion check looks at the text of the first word label alone, so a badge with fewer words than the screen has labels could show a wrong, missing or leftover word unnoticed. Check every word of the badge and that the spare labels show no text.

BadgeButtonOpensTheBadges compares the badge's name, its coin total and the text of word label 0 with what it expects. The completion screen has five word labels, given by BadgeCompletionScene::kWordLabels, while the badge used here, "Sweet Tooth", has three words: "cake", "cookie" and "donut". Labels 1 to 4 are therefore never read. The interesting case is the badge that does not fill the row, because the screen is built once and reused, so a spare label must not show text that does not belong to the badge.

With the present lines, if label 1 reads "cake" instead of "cookie", or label 3 visibly reads "donut" a second time, these expectations still pass, because label 0 reads "cake" in both cases. With the new lines, the first case fails on the comparison at index 1, and the second fails because index 3 is past the three words and its label is shown with text. The failure message names the label's index. I also compare getWordCount() with 3, so that the screen's own count agrees with the words it shows.

I keep the expected words as literals next to kBadgeWord, with kBadgeWord itself as the first entry, so that the word the player draws and the word the screen must show cannot drift apart. Taking the words from BadgeDictionary would also be possible, but a wrongly read table would then probably supply both the expected and the shown text. The order follows the comment above the constants, and kBadgeMask, 0x6, marks the words at indices 1 and 2 as drawn already.

A spare label may be either hidden or empty, since both look the same to the player, and requiring one of them would tie the test to how the screen clears its row. A static_assert keeps the badge shorter than the row of labels. Without it, someone could switch to a five-word badge and the spare-label branch would silently stop running. The check on label 0 remains as the first pass of the loop, and the button checks do not depend on it.

@@ -171,12 +171,25 @@
         }
     }
     BadgeCompletionScene* Completion() const { return dynamic_cast<BadgeCompletionScene*>(TopScreen()); }
-    // The badge's name and its reward; the badge button, whole in the window, opens the badges screen.
+    // The badge's name, its words and its reward; the badge button, whole in the window, opens the
+    // badges screen.
     void BadgeButtonOpensTheBadges() {
         BadgeCompletionScene* completion = Completion();
         const auto& badge = BadgeDictionary::GetInstance()->GetMap().at(kBadge);
         EXPECT_EQ(completion->getNameLabel()->getString(), badge.name);
-        EXPECT_EQ(completion->getWordLabel(0)->getString(), kBadgeWord);
+        // The badge has fewer words than the screen has labels: the spare labels show no text.
+        constexpr int words = static_cast<int>(std::size(kBadgeWords));
+        static_assert(words < BadgeCompletionScene::kWordLabels);
+        EXPECT_EQ(completion->getWordCount(), static_cast<unsigned>(words));
+        for (int i = 0; i < BadgeCompletionScene::kWordLabels; ++i) {
+            cocos2d::Label* label = completion->getWordLabel(i);
+            if (i < words) {
+                EXPECT_EQ(label->getString(), kBadgeWords[i]) << "word label " << i;
+            } else {
+                EXPECT_TRUE(label->getString().empty() || !screenaudit::shown(label))
+                    << "spare word label " << i << " shows " << label->getString();
+            }
+        }
         EXPECT_EQ(completion->getCoinTotalLabel()->getString(), "+" + std::to_string(badge.coinReward));
         const cocos2d::Node* button = completion->getBadgeButton();
         const cocos2d::Size s = button->getContentSize();
@@ -194,6 +207,7 @@
     // "Sweet Tooth": "cake", "cookie" and "donut"; the last two drawn.
     static constexpr uint32_t kBadge = 2;
     static constexpr const char* kBadgeWord = "cake";
+    static constexpr const char* kBadgeWords[] = {kBadgeWord, "cookie", "donut"};
     static constexpr int kBadgeMask = 0x6;
 };
 
